The debug text list down the left edge of the screen runs off the bottom once it has more entries than fit the display height. Those entries are still submitted, but nobody can read them, and this happens exactly when a lot is being printed. List entries that no longer fit below the previous ones should continue from the top, to the right of the earlier ones, without overlapping them sideways.

For an entry with FLAGS_LIST, Render ignores the stored position, draws the text at X 0 and Y iLine, and then adds LIST_LINE_HEIGHT, which is 11, to iLine. Nothing compares iLine with iScreenHeight, although Render has already read that value from the display parameters. The list is therefore a single column of unlimited length. The default entry buffer of 5120 bytes holds many more short texts than one screen height can show, so the buffer limit does not prevent the overflow.

The remedy is to start a new column when the next line would end below the screen. Dropping the surplus entries would be simpler, but it would lose the very text somebody asked to see. A tighter line spacing would only move the limit and make the text harder to read. A fixed column width would either waste space on short texts or let long ones run into the next column. I prefer to measure each list entry with the font's MeasureText and keep the widest result for the current column. The next column then starts at that width plus a gap of 16 pixels. The cost is one measurement per list entry, which is acceptable for debug output.

Take a display height of 480. Today the 43rd list entry is drawn at Y 462, the 44th at 473 and the 45th at 484, which is already below the screen. With columns, the first 43 entries keep their positions, because 462 plus 11 is 473 and still fits. The 44th would end at 484, so it moves to the top of a second column. If the widest of the first 43 texts measures 100, the 44th entry is drawn at X 116 and Y 0, and the 45th at X 116 and Y 11. The 44th entry thus also moves, although today its upper part is still on the screen.

A display height below 11 needs care. With a height of 0, every entry after the first would open a column of its own, and the list would turn into a single row. For such a height I keep the single column, so the entries stay at Y 0, 11, 22 and so on, as they do now. The column position and width are locals of Render, like iLine, so each call starts again at the top left and no state is carried from one frame to the next. A text containing a newline still advances the list by one LIST_LINE_HEIGHT, as it does today.

The font's trace callback reports the position of each drawn text, so a test can check the layout directly. It should pin down that a short list keeps X 0 and steps of 11, that the first entry which does not fit starts at Y 0 to the right of the widest earlier text, and that a second Render begins at X 0 and Y 0 again. A height that is an exact multiple of 11 is worth a case too: at 22, two entries stay in the first column and the third opens the next one.

@@ -61,7 +61,14 @@
   const TRenderInterface::DISPLAYPARAMS* pParams = m_pRenderer->GetCurrentDisplayParams();
   const TINT32 iScreenWidth = TINT32(pParams->uiWidth);
   const TINT32 iScreenHeight = TINT32(pParams->uiHeight);
+  // The list fills the screen height in columns, starting at the left edge. A column is as wide as
+  // its widest entry, and the gap keeps the next column clear of it.
+  constexpr TINT32 iColumnGap = 16;
+  // A height too small for a single line gives no column to fill; the list then stays in one.
+  const TBOOL bWrapList = iScreenHeight >= LIST_LINE_HEIGHT;
   TINT32 iLine = 0;
+  TINT32 iColumnLeft = 0;
+  TINT32 iColumnWidth = 0;
 
   for (TUINT8* pPos = GetStorage(); pPos < m_pCursor;)
   {
@@ -72,8 +79,19 @@
     if (uiFlags & FLAGS_LIST)
     {
       // List entries ignore their stored position and stack up from the top left, starting over
-      // with each Render.
-      m_pFont->DrawText(0.0f, TFLOAT(iLine), uiColour, pEntry->GetText(), 0);
+      // with each Render. A line that would end below the screen opens the next column instead.
+      if (bWrapList && iLine + LIST_LINE_HEIGHT > iScreenHeight)
+      {
+        iColumnLeft += iColumnWidth + iColumnGap;
+        iColumnWidth = 0;
+        iLine = 0;
+      }
+
+      SIZE oSize = {0, 0};
+      m_pFont->MeasureText(pEntry->GetText(), &oSize);
+      if (oSize.cx > iColumnWidth) iColumnWidth = oSize.cx;
+
+      m_pFont->DrawText(TFLOAT(iColumnLeft), TFLOAT(iLine), uiColour, pEntry->GetText(), 0);
       iLine += LIST_LINE_HEIGHT;
     }
     else if (uiFlags & FLAGS_CENTRE)
